When a wait for an upload runs out in the upload tests, the failure mostly says only that a condition was false. The answer curl received may be lost, and the clean-up checks print at most a count of temporary files, even when a progress entry is what remains. These tests run real transcodes and a real server, so a rare failure is hard to explain afterwards. A wait for completed uploads that times out, and a failed wait for clean-up, should show the posts with their answers, leftover files, open progress entries, destination contents and recent log lines.

The fixture has two helpers that nearly everything rests on. post() runs curl and returns the body and status as one string, and handled() polls completedCount() for up to 60000 ms and returns a plain bool. When that bool is false, GoogleTest can report only the expression and the words false and true, unless the call site streams something of its own. The clip-to-package test does that with thirty log lines, while the test with a body of unknown length asserts on handled() with no message at all.

The first gap is the answer of post(). It exists only as the return value, so a test that ignores it loses it for good. Suppose curl cannot connect. Its -w text then gives " 000", because there is no body and no status. Under the present lines a caller that drops this value goes on to wait a full minute and then reads that handled() was false, which looks like a slow transcode. The fact that no request arrived is already gone.

The second gap is in the clean-up waits after the cut-off body and after the bad chunk size. Both wait for tempFiles() to be empty and for progress->entries() to be empty, yet on failure they stream only tempFiles().size(). If the temporary file is deleted but the progress entry stays, the message prints 0, which points away from the real cause. If a file does stay, the message prints 1 and leaves out its name. The similar wait in the unknown-length test prints nothing extra.

I want one description of the fixture's state, used by all of these places. report() builds it from what the fixture can already reach: the completed count, the posts with their answers, the names in the temporary folder, the progress entries, the files below dest and the newest thirty log lines. Each of these answers a different question about where an upload stopped: whether it was sent, whether it was received, whether it is still being processed, or whether it was published under another name.

I could stream report() at each assertion on handled(), but then every future test has to remember to do it. It is better for handled() to return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the existing assertions gain the report without being touched. The type also converts to bool, so a caller that uses the result in a condition still compiles. The log lines streamed in the clip-to-package test would then appear twice, so that assertion goes back to its bare form.

Posts need a record that outlives the call. post() therefore appends the whole curl command and the answer to a string member. The command is more useful than the title alone, because it shows the form fields and the extra options exactly as the shell received them. The answer goes through ::testing::PrintToString, so the line break in "ok\r\n 200" appears as escapes and does not split the report. The returned string stays the same, because the command that reaches quietOutput has the same text as before. The unreachable server from above now shows the command followed by " 000" in quotes.

Posting can happen from more than one thread at a time, since concurrent uploads are something this server has to be tested with. An unguarded append to a shared string would be a data race, so a mutex covers the append in post() and the read in report(). The lock is taken only after curl has finished, so it does not serialise the uploads themselves and a concurrency test keeps its meaning. I include <mutex> directly, because the file now uses it itself.

The listing of the destination needs some care. A report is often written while an upload is still running, and the destination folder may not exist yet. A throwing iterator would replace the useful failure with a filesystem exception. I use the std::error_code forms of the recursive iterator for both construction and increment, so an error ends the listing and the rest of the report still follows.

The report is a snapshot taken after the wait has ended, so it can be slightly newer than the last look. An upload that finishes in between could show a completed count equal to the awaited one. That is harmless and even informative, because it says the limit was only just missed. On success nothing is built: handled() returns before it calls report(), and GoogleTest evaluates a streamed message only when the check fails. Uploads sent through RawClient do not pass through post(), so they appear in the log lines and file lists but not among the posts.

No condition or time limit changes, so what the tests accept stays as it is. I do not think the report deserves a test of its own. What should hold is that the suite still passes unchanged, and that a deliberately unreachable count, such as handled(2) after a single post, prints the one post with its answer. I would try that by hand once, because keeping it would cost a minute on each run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -70,13 +71,41 @@
         // header, and a caller's own value replaces that default.
         std::string cmd = "curl -s -m 60 " + options + " -w ' %{http_code}'";
         for (const std::string& f : form) cmd += " -F " + q(f);
-        return quietOutput(cmd + " http://127.0.0.1:" + std::to_string(port) + "/upload");
+        cmd += " http://127.0.0.1:" + std::to_string(port) + "/upload";
+        const std::string answer = quietOutput(cmd);
+        // Kept for report(), as a test may drop the answer. Two threads may post at once, hence the
+        // lock; it is taken after curl has ended, so the uploads still overlap.
+        std::lock_guard<std::mutex> guard(answersLock);
+        answers += "\n  " + cmd + "\n    answered " + ::testing::PrintToString(answer);
+        return answer;
     }
     // uploads is the total for this test so far, not the number since the last call, so a second
     // post needs handled(2). The awaited log line also comes for uploads that were turned down:
-    // true means finished, not published.
-    bool handled(int uploads = 1) {
-        return waitUntil([&] { return completedCount() >= uploads; }, 60000);
+    // success means finished, not published. A wait that runs out carries report() as its message,
+    // so the assertions on it need none of their own.
+    ::testing::AssertionResult handled(int uploads = 1) {
+        if (waitUntil([&] { return completedCount() >= uploads; }, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completed uploads awaited: " << uploads << report();
+    }
+    // How far the uploads of this test have come, for the message of a failed check.
+    std::string report() {
+        std::string out = "\ncompleted uploads by now: " + std::to_string(completedCount()) + "\nposts:";
+        {
+            std::lock_guard<std::mutex> guard(answersLock);
+            out += answers;
+        }
+        out += "\ntemporary files:";
+        for (const std::string& name : tempFiles()) out += "\n  " + name;
+        out += "\nprogress entries:";
+        for (const auto& [key, item] : progress->entries())
+            out += "\n  " + key + " at " + std::to_string(item.progress) + "%: " + item.message;
+        out += "\nbelow the destination:";
+        // The folder may not exist yet and an upload may still be changing it, so an error ends
+        // the listing and does not throw.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec))
+            out += "\n  " + it->path().string().substr(dest.size());
+        return out + "\nnewest log lines first:\n" + contentTestLog().getRecentLines(30);
     }
     int completedCount() {
         std::string lines = contentTestLog().getRecentLines(10000, "now complete");
@@ -94,6 +123,9 @@
     }
 
     std::string dest, temp, clip;
+    // The command and answer of each post() of this test; answersLock guards it.
+    std::string answers;
+    std::mutex answersLock;
     TTranscodeProgressServer* progress = nullptr;
     // Runs while the fixture is constructed, before SetUp() and so before this test can upload. It
     // must count in the same way as completedCount(), which subtracts it.
@@ -121,7 +153,7 @@
                     "file=@" + clip + ";type=video/mp4"},
                    "-H 'Expect: 100-continue'"),
               "ok\r\n 200");
-    ASSERT_TRUE(handled()) << contentTestLog().getRecentLines(30);
+    ASSERT_TRUE(handled());
     // In the title, < becomes $3c and & becomes $26, a dollar sign and the character's hex code.
     // The folder loses its leading slash, and its inner slash turns into $5c, the code of a
     // backslash, so the result is one folder and not two nested ones.
@@ -210,7 +242,7 @@
     EXPECT_EQ(r.body, "ok\r\n");
     ASSERT_TRUE(handled());
     EXPECT_NE(contentTestLog().getRecentLines(50, "Not transcoding becuase probe failed"), "");
-    EXPECT_TRUE(waitUntil([&] { return tempFiles().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return tempFiles().empty(); })) << report();
 }
 
 TEST_F(UploadTest, TwoConcurrentUploadsOfOneTitleGetTwoFiles) {
@@ -295,7 +327,7 @@
         // client could be gone before there was anything to clean up.
         ASSERT_TRUE(waitUntil([&] { return !progress->entries().empty(); }));
     }  // the client goes away mid-body
-    EXPECT_TRUE(waitUntil([&] { return tempFiles().empty() && progress->entries().empty(); })) << tempFiles().size();
+    EXPECT_TRUE(waitUntil([&] { return tempFiles().empty() && progress->entries().empty(); })) << report();
     EXPECT_NE(contentTestLog().getRecentLines(50, "Deleting failed upload from 127.0.0.1"), "");
 
     // A chunked body whose second chunk size is no number.
@@ -318,7 +350,7 @@
         c.read(false);  // the server ends the connection
     }
     EXPECT_NE(contentTestLog().getRecentLines(50, "jqupload-c.mp4"), "") << "the file part had begun";
-    EXPECT_TRUE(waitUntil([&] { return tempFiles().empty() && progress->entries().empty(); })) << tempFiles().size();
+    EXPECT_TRUE(waitUntil([&] { return tempFiles().empty() && progress->entries().empty(); })) << report();
 }
 
 }  // namespace
